The report that the mod check benchmark prints is hard to read. Rows for different jar counts run together under one heading printed at the top. The "first check / list" ratio sits in columns labelled as seconds. The 2,000-jar goal says met or missed without the figure it judged. The closing line compares only the last count with the first, so a count in between is left out. Please give each count its own labelled block, mark ratios as ratios, state the goal's measured time, and close with the time per jar for every count when there are several. Measurements and exit codes should stay as they are.

The run prints a single column heading before its loop over the counts, and every row below it starts with the count in an eight-character column. With several counts, the result is one unbroken list of rows in which only that repeated number shows where one folder size ends and the next begins. The heading itself is also slightly off: "median ms/jar" has 13 characters but is printed with `%12s`, so it pushes one character past the `%12.3f` figures below it.

The ratio row is the most misleading part. It prints "first check / list" through the same three columns as the times, and the heading calls those columns "min s", "median s" and "max s". If the first check takes 0.250 s in a round where the list takes 0.200 s, the row shows 1.25, and the heading invites the reader to take that as 1.25 seconds. The ratio is also built from `first_wall` and `list_wall`, yet its label does not say it is a wall-time ratio, although the table reports CPU times as well.

I move the heading inside the loop. Each count then opens with a blank line, a title such as "500 jars, times in seconds", and its own column names, so the count no longer has to be repeated in every row. I print this right after `make_folder` and before the rounds start. On a terminal, where stdout is normally line buffered, the user then sees which count is being measured while the rounds run. Keeping one heading and only adding blank lines would separate the groups, but with a long list the column names would still be far from the figures they describe.

For the ratio row I keep the columns and add an "x" suffix, printing with `%9.2fx` so that the value still fills ten characters and lines up with the times. The 0.250 s against 0.200 s example then reads 1.25x. The label becomes "first check / list, wall", which is exactly 24 characters, so I widen the label column from 22 to 24. The last column grows to 14, which gives "median ms/jar" room and brings it back into line with its figures.

The goal line already compares `first.median` with 0.3, but it prints only the verdict. I print the median next to it, because a missed goal at 0.310 s and one at 0.900 s call for different reactions. The comparison stays strict, so a median of exactly 0.3 still counts as missed. One rounding oddity remains: a median of 0.2999 prints as 0.300 s and is still met. The verdict uses the unrounded value, so I accept that. The variable `within` is declared outside the loop but only matters in this branch, so a local `met` replaces it.

The closing line uses only `per_jar.back()` and `per_jar.front()`, although the vector holds an entry for each count. Suppose the time per jar is 0.120 ms at 500 jars, 0.130 ms at 1000 and 0.125 ms at 2000. Today the line prints only 1.04, and the rise in the middle goes unmentioned. The new listing shows 1.00x, 1.08x and 1.04x beside the three times. I keep the first count given as the base, so the last row carries the same ratio as the old line, also when the counts are given in descending order. A single count still gets no such listing, because there is nothing to compare it with.

The comment at the top of the file describes the figures, so I update it to mention the blocks, the ratio and the closing list. What the rounds measure and how the medians are computed do not change, and `run` still returns 0 whether or not the goal is met. The text on stdout does change, so any script that picks figures out of the old rows by position would need adjusting. Whether one exists still has to be checked.

The layout does not need an automated test, since the figures vary with the machine. The smoke mode checks answers and is untouched by this. A manual run with two small counts should show two blocks and a closing list of two rows, the first at 1.00x. A run with one count should show one block and no closing list. A run that includes 2000 should show the goal line with a median equal to the one in the "first check, wall" row.

@@ -5,8 +5,10 @@
 //   bench_modcheck [--rounds N] [--dir PATH] [--counts 500,1000,2000]
 //   bench_modcheck --smoke [--dir PATH]
 //
-// Every figure is the smallest, median and largest of the rounds; the time per jar at each count
-// shows whether the check grows with the count alone. --smoke checks the answers on a small
+// Each count has a block of its own: the smallest, median and largest of the rounds in seconds,
+// and the first check's wall time as a multiple of the list's ("x"). With several counts, the
+// first check's time per jar at each of them ends the report: it shows whether the check grows
+// with the count alone. --smoke checks the answers on a small
 // folder instead (for the tests): the issues the folder holds, a cache entry per mod jar, the
 // same answer from the cache.
 #include <sys/resource.h>
@@ -119,12 +121,13 @@
 int run(const bench::Options& o, const std::vector<std::size_t>& counts) {
     std::printf("Mod list and mod check of folders of small mod jars (%d rounds each); load average %s at the start\n",
                 o.rounds, bench::load_average().c_str());
-    std::printf("%8s  %-22s %10s %10s %10s %12s\n", "jars", "", "min s", "median s", "max s", "median ms/jar");
     std::vector<std::pair<std::size_t, double>> per_jar;  // count, first check's median ms a jar
-    bool within = true;
     for (const std::size_t count : counts) {
         const std::string mc = fmt::format("1.21.1@bench{}", count);
         make_folder(mc, count);
+        // Before the rounds, so that a terminal shows which count is being measured.
+        std::printf("\n%zu jars, times in seconds\n", count);
+        std::printf("  %-24s %10s %10s %10s %14s\n", "", "min", "median", "max", "median ms/jar");
         std::vector<double> list_wall, list_cpu, first_wall, first_cpu, second_wall;
         for (int r = 0; r < o.rounds; ++r) {
             forget_facts();
@@ -137,7 +140,7 @@
         }
         const auto line = [&](const char* name, const std::vector<double>& v) {
             const bench::Spread s = bench::spread(v);
-            std::printf("%8zu  %-22s %10.3f %10.3f %10.3f %12.3f\n", count, name, s.min, s.median, s.max,
+            std::printf("  %-24s %10.3f %10.3f %10.3f %14.3f\n", name, s.min, s.median, s.max,
                         s.median * 1000 / static_cast<double>(count));
             return s;
         };
@@ -149,17 +152,24 @@
         std::vector<double> ratio;
         for (std::size_t i = 0; i < first_wall.size(); ++i) ratio.push_back(first_wall[i] / list_wall[i]);
         const bench::Spread rs = bench::spread(ratio);
-        std::printf("%8zu  %-22s %10.2f %10.2f %10.2f\n", count, "first check / list", rs.min, rs.median, rs.max);
+        // The "x" tells the ratios from the seconds above them.
+        std::printf("  %-24s %9.2fx %9.2fx %9.2fx\n", "first check / list, wall", rs.min, rs.median, rs.max);
         per_jar.emplace_back(count, first.median * 1000 / static_cast<double>(count));
         if (count == 2000) {
-            within = first.median < 0.3;
-            std::printf("          goal: the first check of 2,000 jars under 0.3 s: %s\n", within ? "met" : "missed");
+            const bool met = first.median < 0.3;
+            std::printf("  goal: the first check of 2,000 jars under 0.3 s: %s (median %.3f s)\n",
+                        met ? "met" : "missed", first.median);
         }
         fs::remove_all(mods::mods_dir(mc));
     }
-    if (per_jar.size() > 1)
-        std::printf("first check, time a jar at %zu jars / at %zu jars: %.2f (1: linear in the count)\n", per_jar.back().first,
-                    per_jar.front().first, per_jar.back().second / per_jar.front().second);
+    if (per_jar.size() > 1) {
+        const auto& [base_count, base_ms] = per_jar.front();
+        std::printf("\nfirst check, median wall time a jar, and against %zu jars (near 1x: linear in the count)\n",
+                    base_count);
+        for (const auto& [count, ms] : per_jar)
+            std::printf("  %8zu jars %10.3f ms %9.2fx\n", count, ms, ms / base_ms);
+        std::printf("\n");
+    }
     std::printf("load average %s at the end\n", bench::load_average().c_str());
     return 0;
 }
